The test that a rest asked for during a running rest changes nothing covers only a rest the clock started itself. Cover a rest that was itself asked for too, both under way and asked for twice in a row, because an impatient user does exactly that.

The comment above `nothingWhileARestRuns` says "Asked again while a rest runs", yet the test never asks twice. It reaches the rest with `clock.ticks(61)`, so the clock starts it, and then goes 20 ticks in before `restNow()` is called for the first time. A `restNow()` that recognised only the clock's own rests, or that restarted a rest still at its very beginning, would pass this test. Two requests in quick succession are the likeliest way for a user to meet such a fault.

I turn the test into a data-driven one with two columns, `askedFor` for how the rest starts and `restTicks` for how far it has run when the next request comes. A separate test for the asked-for rest would repeat the same body and checks with a different first line. The first row keeps the present scenario unchanged, so no check is lost.

The remaining ticks have to depend on the row. With a one-minute rest, the present test runs 20 ticks, asks, runs 41 more and expects the rest to be over, which is 61 ticks in all. `61 - restTicks` gives the same 41 for the rows at 20, and 61 for the row that asks again at once. The header says that `restNow()` starts a rest exactly as the end of the work interval does, so the same total should hold for a rest that was asked for.

In the row with `true` and 0, the second request follows the first with no tick between them. The counters must still equal `before`, `shown` must stay at 1, and after 61 ticks `unloaded` must be 1 and `Resting` must be `kFalse`. A second request that opened another rest screen would make `shown` 2. I leave out a request in the last second of a rest, because these checks only establish that the rest is over after 61 ticks, not that it is still running one tick earlier.

@@ -50,15 +50,28 @@
   }
 
   // Asked again while a rest runs: that rest goes on as it was, neither longer nor shorter.
+  void nothingWhileARestRuns_data() {
+    QTest::addColumn<bool>("askedFor");
+    QTest::addColumn<int>("restTicks");
+    QTest::newRow("started by the clock, under way") << false << 20;
+    QTest::newRow("asked for, under way") << true << 20;
+    QTest::newRow("asked for twice in a row") << true << 0;
+  }
   void nothingWhileARestRuns() {
+    QFETCH(bool, askedFor);
+    QFETCH(int, restTicks);
     Clock clock(1, 1);
-    clock.ticks(61);
-    clock.ticks(20);
+    if (askedFor) {
+      clock.timer.restNow();
+    } else {
+      clock.ticks(61);
+    }
+    clock.ticks(restTicks);
     const QList<int> before = clock.counters();
     clock.timer.restNow();
     QCOMPARE(clock.counters(), before);
     QCOMPARE(clock.screen.shown, 1);
-    clock.ticks(41);
+    clock.ticks(61 - restTicks);
     QCOMPARE(clock.screen.unloaded, 1);
     QCOMPARE(clock.state.Resting, kFalse);
   }
